The no-match search test can hang when a case names a starting ticket that is not in the table. It should fail promptly and say which ticket was wanted and which were found. A failure should also identify its case, even for the empty search text.

In NoMatchStaysAndSaysSo, each case first walks to its starting record with a loop that calls goTop() and then skip(1) until field("TICKET") equals c.from. That comparison is the loop's only exit. If the ticket is not in the table, the walk reaches the end, where skip(1) has nowhere to go and the ticket field probably reads as blank. The condition then stays true, so the test spins without reporting anything. A mistyped ticket in the case table, or a weighing the table has lost, would therefore look like a stuck test run rather than a failed check.

I want the walk bounded by eof(), with the missing ticket reported as a failure. Adding only an eof() test to the loop condition is not enough. The test would go on to call find() from the end position, and the failed comparison of current() with c.from would then look like a fault in PROCSEEKS. I therefore put the walk in a fixture helper that returns an AssertionResult, and the test asserts on it before searching. The helper collects the tickets it meets, so the message shows whether the wanted one is misspelt or really absent.

The trace has a related weakness. SCOPED_TRACE(c.text) gives an empty trace for the case with the empty text, which says nothing about where a failure came from. Quoting the text and adding the starting ticket makes that trace read "" from 0000000004, and the wrap-around case reads "0000000001" from 0000000003.

For the starting tickets the cases use now, the walk stops on the same record as before, and the checks on the result of find(), the current record and the message count stay as they are. If a case started on 0000000009 and no such weighing existed, the present loop would probably never end. The new walk stops at the end of the table and fails with "no weighing 0000000009 among:" followed by the tickets it passed. ASSERT_TRUE ends the test there, which is right because a search from an unknown position proves nothing.

@@ -29,6 +29,16 @@
   }
   std::string current() { return field("TICKET"); }
   bool find(const char* text) { return weighing::PROCSEEKS(wdata(), xb::fromUtf8(text)); }
+  // Makes the weighing with this ticket current. When there is none the walk
+  // ends with the table, and the failure names the tickets it met.
+  ::testing::AssertionResult goToTicket(const std::string& ticket) {
+    std::string met;
+    for (wdata().goTop(); !wdata().eof(); wdata().skip(1)) {
+      if (current() == ticket) return ::testing::AssertionSuccess();
+      met += " " + current();
+    }
+    return ::testing::AssertionFailure() << "no weighing " << ticket << " among:" << met;
+  }
 };
 
 TEST_F(Search, LineHoldsTheFieldsAtFullWidthAndTheWholeAbsoluteNet) {
@@ -63,10 +73,9 @@
   for (Case c : {Case{"c1", "0000000004"},          // lower case does not find upper case
                  Case{"0000000001", "0000000003"},  // no wrap-around from the last record
                  Case{"", "0000000004"}}) {          // the empty text matches nothing
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string("\"") + c.text + "\" from " + c.from);
     msgs.clear();
-    for (wdata().goTop(); field("TICKET") != c.from; wdata().skip(1)) {
-    }
+    ASSERT_TRUE(goToTicket(c.from));
     EXPECT_FALSE(find(c.text));
     EXPECT_EQ(current(), c.from);
     ASSERT_EQ(msgs.shown().size(), 1u);
